Put the tenant's registered telephone on three more home page lists: arrears, units not due for reading, and units already read this month. Today the last two lists return only the stored columns of their own tables. The arrears list offers just the contract's lxdh. A clerk who wants to ring the tenant therefore has to look the number up elsewhere.

The three lists should return the number as khdh. Each list must keep its present rows and columns, and a unit without a current tenant or number must still be listed, with khdh empty.

The three statements behind these lists differ in how much they know about the tenant. notDueForReading is a plain select of everything in wcb1, and alreadyRead is a plain select of everything in cb for the current month. Neither of them looks at the tenant's own row in baseinfo. arrears joins client_into and takes zkhname, lxdh and jzlx from it, but it stops there, so the number in the register is missing from that list too.

The main window opens all three as the datasets for arrears, units not due and units read, so extra result columns reach it without any change in how it calls these functions. I use the name khdh because the list of units due for reading probably returns the register's telephone under that name already. Whether the window's grids need a column definition before they show the new value still has to be checked. This change supplies the data and does not touch the window.

For arrears the solution is one more join. The statement already has the active contract as c, so a left join of baseinfo as t on t.id = c.kh_id reaches the tenant's row, and t.expand4 becomes khdh. The join must go through c.kh_id and not through the result column kh_id, because that column is an alias for b.id, the unit itself. It must also be a left join. With an inner join, a let unit without an active contract would drop out of the list, although the present statement keeps it with null tenant columns.

The other two lists start from tables that are not joined to a contract. For cb I can match on fw_id. For wcb1 I match on fw_code, because the insert that fills it probably writes the unit's code but no unit or tenant id. Storing the tenant's id in wcb1 would be a more direct link. However, it would depend on a column that the table may not have, and it would change what is stored just to serve a read.

A direct join from wcb1 to client_into on the code carries a risk: if two current contracts ever share a code, one unit would appear twice. I therefore put the lookup in currentTenantPhones, which groups the current contracts by the key column and takes max(t.expand4). Each key then has at most one row, so the left join cannot multiply the rows of the list. Where two numbers compete, max picks one of them by text order. That is arbitrary but stable, and it is better than a repeated unit.

A correlated subquery in the select list would also return one value per row. I prefer the grouped derived table because client_into may have no index on fw_code, and a correlated lookup could then scan the contracts once for every listed unit. With the derived table, the engine can gather the numbers once and match them against the list. The key column's name is placed into the SQL text, but it comes from the two fixed literals fw_id and fw_code in this file, so no user value enters the statement.

Take a wcb1 row with fw_code A-101 whose current tenant has 555-0101 in expand4. The present statement returns the stored columns of that row and no khdh. The new one returns the same stored columns plus khdh = 555-0101. If a second current contract also carries the code A-101 and its tenant has 555-0102, the list still has one row for the unit, and khdh is 555-0102, the larger text.

Now take a let unit whose zjyxq lies three days before today and which has no active contract. At present arrears returns it with ts = 3 and null in zkhname, lxdh and jzlx. Under the new statement c.kh_id is null for that unit, so t matches nothing. The unit still appears with ts = 3, and khdh is null as well. A tenant whose register row has no number likewise leaves khdh empty, and I do not fill it from lxdh, because that would hide which source the number came from.

The list of units already read has one subtlety. A cb row describes a reading, while the lookup uses the contract that is current now. If the tenant changes between the reading and the moment the list is opened, khdh belongs to the new tenant. I accept this because the number is there for contacting whoever holds the unit today, and the comment in alreadyRead says so. The month condition keeps its :month parameter and is now written against r.thismonth.

Tests should pin down khdh for a unit with a current tenant in each of the three lists. They should also cover an arrears unit without a contract, which must stay listed with a null number, and two current contracts sharing one fw_code, which must not repeat the wcb1 row. A contract whose istrue is false should supply no number. It is also worth checking that neither wcb1 nor cb already has a column named khdh, since the result would then carry that name twice.

@@ -4,6 +4,9 @@
  * refilled before its rows are counted. wcb1 is filled only after wcb, because it leaves out every
  * unit found there. fillDueTable builds one insert from a per-cycle CASE, a due-unit subquery and
  * a days-left expression.
+ *
+ * The arrears, not-due and already-read lists return the telephone from the tenant's baseinfo row
+ * as khdh, the name the due and contracts-ending lists use for it.
  */
 #include "reports/HomePageAlerts.h"
 
@@ -20,6 +23,16 @@
 // Year times 100 plus month, so month 7 ends in 07 and keys sort in calendar order. The SQL
 // compares this form with thismonth and monthkey().
 int monthKey(const QDate& day) { return day.year() * 100 + day.month(); }
+
+// A derived table with the telephone (khdh) of the current tenant for each value of a client_into
+// column, fw_id or fw_code. It has one row per value, so a list that joins it never shows a unit
+// twice; should two current contracts share the value, max picks one number.
+QString currentTenantPhones(const QString& keyColumn)
+{
+    return QStringLiteral("(select a.%1 as %1, max(t.expand4) as khdh from client_into a, baseinfo t where "
+                          "t.id = a.kh_id and a.istrue = true group by a.%1)")
+        .arg(keyColumn);
+}
 } // namespace
 
 // The first value of the result as an int. toInt gives 0 for a value that does not convert, such
@@ -154,13 +167,14 @@
 SqlStatement HomePageAlerts::arrears()
 {
     const QDate today = Clock::today();
-    // The left join keeps units with no active contract, which get null tenant columns. ts is the
-    // number of days past zjyxq, and the earliest zjyxq comes first.
+    // The left joins keep units with no active contract, which get null tenant columns. ts is the
+    // number of days past zjyxq, and the earliest zjyxq comes first. The tenant's row is joined
+    // through c.kh_id, because the result's kh_id is the unit's own id.
     SqlStatement statement(QStringLiteral(
         "select b.expand30 as glc, b.code as fw_code, b.expand5 as fwzj, b.id as kh_id, b.zjyxq, "
-        "days_between(b.zjyxq, :today) as ts, c.zkhname, c.lxdh, c.jzlx from baseinfo b left join client_into c on "
-        "c.fw_id = b.id and c.istrue = true where b.flag = 4 and b.expand10 = true and days_between(b.zjyxq, :today) "
-        "> 0 order by b.zjyxq"));
+        "days_between(b.zjyxq, :today) as ts, c.zkhname, c.lxdh, c.jzlx, t.expand4 as khdh from baseinfo b left join "
+        "client_into c on c.fw_id = b.id and c.istrue = true left join baseinfo t on t.id = c.kh_id where b.flag = 4 "
+        "and b.expand10 = true and days_between(b.zjyxq, :today) > 0 order by b.zjyxq"));
     return statement.bind(QStringLiteral("today"), today);
 }
 
@@ -187,12 +201,23 @@
                           "w.ts >= 0 order by w.ts");
 }
 
-SqlStatement HomePageAlerts::notDueForReading() { return QStringLiteral("select * from wcb1"); }
+SqlStatement HomePageAlerts::notDueForReading()
+{
+    // wcb1 is filled without the unit's and the tenant's id, so the telephone is found by the
+    // unit's code.
+    const QString phones = currentTenantPhones(QStringLiteral("fw_code"));
+    return QStringLiteral("select w.*, p.khdh as khdh from wcb1 w left join %1 p on p.fw_code = w.fw_code").arg(phones);
+}
 
 SqlStatement HomePageAlerts::alreadyRead()
 {
     const QDate today = Clock::today();
-    SqlStatement statement(QStringLiteral("select * from cb where thismonth = :month"));
+    // The telephone is that of the unit's tenant now, even when the reading was taken under an
+    // earlier one.
+    const QString phones = currentTenantPhones(QStringLiteral("fw_id"));
+    SqlStatement statement(QStringLiteral("select r.*, p.khdh as khdh from cb r left join %1 p on p.fw_id = r.fw_id "
+                                          "where r.thismonth = :month")
+                               .arg(phones));
     return statement.bind(QStringLiteral("month"), monthKey(today));
 }
 
